The fault-injecting store can model a fake-capacity card, but its other faults ignore that wrap. An unreadable patch, a flipped sector or a dropped sector is met only through the address the plan names, although other claimed addresses land on the same real sector. Cache drops also go to the claimed range instead of the sectors that hold the data. On such a card these faults should belong to the real sector, whichever claimed address reaches it or the plan names, and cache drops should follow the data. Cards without fake capacity must behave as today.

The opening comment says that a fake-capacity card is modeled by taking addresses modulo `real_sectors`. With `real_sectors` 100, sectors 7, 107 and 207 are therefore one sector of the medium. The plan's other positional faults do not share that view, because they compare the claimed address of the request directly with the sector named in the plan.

`touches_unreadable` shows this for reads. Take `real_sectors` 100, `unreadable_first` 10 and `unreadable_count` 5, and a read of one sector at 110. The first condition asks whether 10 >= 111, which is false, so the function goes on. Then `first <= p.unreadable_first` is false, and 110 - 10 = 100 is not below 5, so the function answers false. The read passes, although sector 110 lands on sector 10, which is supposed to be bad. The header describes this range as a bad patch of the medium, so the read ought to fail.

The silent faults have the same problem through `covers`, which only accepts a sector inside the claimed range. With `drop_sector` 7, a write at 107 overwrites real sector 7 with new data, while the plan promises that this sector stays as it was. A flip planned for sector 7 is likewise missed when the write arrives through 107.

One long write can even defeat a drop that was noticed. Suppose `real_sectors` is 100, `drop_sector` is 7, and a write starts at 0 with count 150. The slot for sector 7 gets the old content, but the slot for sector 107 keeps the caller's data, and both land on real sector 7. If the pieces go out in ascending order, which is probably how `inner_write` works, the later one wins and the sector changes after all. So testing a single position per request is not enough: each position in the request that lands on the faulty sector has to be handled.

`fault_drop_cache` is the remaining mismatch. It passes `first` and `count` to the inner store unchanged. For a range at 250 with count 4 and `real_sectors` 100, it drops sectors 250 to 253, while the data for those claimed addresses sits in sectors 50 to 53. A read-back check meant to come from the medium could then still be served from a cache when the inner store has one.

The common question is how far one sector lies after another on the medium. I put that into `sectors_ahead`. Without fake capacity it is a plain difference, and it gives `UINT64_MAX` when the target lies before the start. With fake capacity both addresses are reduced first and the distance is counted round the ring, so from 98 to 103 and from 98 to 3 are both 5 when the real size is 100.

For the unreadable patch, the request and the patch become two arcs on that ring. They overlap when either one starts inside the other, which takes two distance comparisons. This also covers a patch that crosses the end of the real size: `unreadable_first` 98 with count 5 reaches real sectors 98, 99, 0, 1 and 2. In the example above, the distance from 110 to 10 is 0, which is below the count of 1, so the read now fails with `EIO`.

An alternative is to check for faults inside the piecewise transfer, one piece at a time. I decide against it, because an unreadable request would then fail only after earlier pieces had already been read, and `injected` could be raised several times for one call. Deciding for the whole request keeps the present order: an unreadable range fails before anything is transferred, and silent faults count once per call.

The value `UINT64_MAX` needs care. The header gives it the meaning never for `flip_sector` and `drop_sector`, and it is also the default for `unreadable_first`. Reduced modulo 100 it would become sector 15, so every fake-capacity plan would suddenly damage sector 15 without asking for it. `first_hit` therefore returns `UINT64_MAX` for that value before any reduction, and the unreadable test excludes it explicitly.

In `silent_fault_write`, `flip` and `drop` turn from booleans into the index of the first hit, and a value of `count` or more means no hit. Further hits are `real_sectors` apart. I cap that step at `count`, so an enormous `real_sectors` cannot overflow the index, and a step of `count` ends the loop after one hit, which is also right when `real_sectors` is 0. The function is only called with a nonzero count, so the step is never 0.

For a drop, one read of the old content is sufficient, since all the hits are the same real sector; the other slots are copied from the first. In the write of 150 sectors, slots 7 and 107 both carry the old content, so the order of the pieces no longer matters. The drop still runs after the flip, so when both faults name the same sector the drop keeps winning, as it does now.

The cache drop splits into at most two calls. For `first` 98, `count` 5 and `real_sectors` 100, the inner store is asked for 2 sectors at 98 and then 3 at 0. When the range is at least as long as the real size, one call for sectors 0 up to `real_sectors` covers everything. Looping over the claimed range would visit the same sectors again and again on a card that claims far more than it holds.

Compatibility rests on `real_sectors` being 0 for a card without fake capacity. There the unreadable test still runs its existing comparisons, the cache drop is passed on unchanged, and the silent faults hit the same single index as before. The tests that use `fault_plan{}` only to count calls are in that group. One deliberate consequence concerns plans that name a sector beyond the real size: with real size 100, a flip planned at 107 now also applies to a write at 7, because the two are the same sector.

Tests should wrap a memory store with `real_sectors` 100 and check that a read at 110 fails for a patch at 10 while a read at 115 passes for a patch of 5 sectors. They should also check that a write at 107 leaves a dropped sector 7 alone, that the 150-sector write does too, and that `injected` rises by one for it. A plan with only `real_sectors` set should leave sector 15 undamaged. The cache drop needs an inner store that notes the ranges it is given, with one range crossing the real size and one longer than it.

@@ -2,8 +2,10 @@
  * Test backend that wraps another store and injects faults from a fault_plan. Faults include
  * failing the Nth read or write, an unreadable range, a write budget after which writes fail
  * partway, failing flushes, and silently flipping or dropping one sector. A fake-capacity card is
- * modeled by taking addresses modulo real_sectors. Counters are kept in fault_counts. Close frees
- * only the wrapper; the inner store stays the caller's to close.
+ * modeled by taking addresses modulo real_sectors; the unreadable range and the silent faults then
+ * belong to the real sectors, so they are met through every address that lands on them. Counters
+ * are kept in fault_counts. Close frees only the wrapper; the inner store stays the caller's to
+ * close.
  */
 #include "card/store/sector_store_fault.h"
 
@@ -52,12 +54,34 @@
     return wrapped(f, first, count, static_cast<const uint8_t *>(buffer), store_write);
 }
 
-bool covers(uint64_t first, uint32_t count, uint64_t sector) {
-    // Written as a difference so first + count cannot wrap.
-    return sector >= first && sector - first < count;
+// How many sectors `to` lies after `from` on the medium. Without fake capacity that is the plain
+// difference, or UINT64_MAX when `to` lies before `from`. On a fake-capacity card it is counted
+// round the real size: with real 100, 98 to 103 and 98 to 3 are both 5.
+uint64_t sectors_ahead(const fault_plan &p, uint64_t from, uint64_t to) {
+    uint64_t real = p.real_sectors;
+    if (real == 0) return to >= from ? to - from : UINT64_MAX;
+    from %= real;
+    to %= real;
+    return to >= from ? to - from : real - from + to;
+}
+
+// Index, in a request starting at first, of the first sector that lands on the plan's sector. The
+// request covers it when the index is below its count; a difference, so first + count cannot wrap.
+uint64_t first_hit(const fault_plan &p, uint64_t first, uint64_t sector) {
+    // UINT64_MAX means never, so it must not be reduced: with real 100 it would become sector 15.
+    if (sector == UINT64_MAX) return UINT64_MAX;
+    return sectors_ahead(p, first, sector);
 }
 
 bool touches_unreadable(const fault_plan &p, uint64_t first, uint32_t count) {
+    if (p.real_sectors != 0 && count > 0) {
+        if (p.unreadable_count == 0 || p.unreadable_first == UINT64_MAX) return false;
+        // On a fake-capacity card both ranges are arcs of one ring, and they overlap when either
+        // starts inside the other: with real 100, unreadable_first 10 and unreadable_count 5, a
+        // read at 112 fails (12 - 10 < 5) while a read at 115 passes.
+        return sectors_ahead(p, first, p.unreadable_first) < count ||
+               sectors_ahead(p, p.unreadable_first, first) < p.unreadable_count;
+    }
     if (p.unreadable_count == 0 || p.unreadable_first >= first + count) return false;
     // Overlap of the request with the unreadable range: with unreadable_first 10 and
     // unreadable_count 5, a read at 12 fails (12 - 10 < 5) while a read at 15 passes.
@@ -76,24 +100,36 @@
     return inner_read(f, first, count, buffer);
 }
 
-// Writes with the plan's silent faults applied to a copy of the data.
+// Writes with the plan's silent faults applied to a copy of the data. On a fake-capacity card a
+// long write can land on the faulty sector more than once; each of those sectors is treated, so
+// that a later one cannot undo the fault. The count is not zero.
 int silent_fault_write(fault_store *f, uint64_t first, uint32_t count, const void *buffer) {
-    bool flip = covers(first, count, f->plan.flip_sector);
-    bool drop = covers(first, count, f->plan.drop_sector);
-    if (!flip && !drop) return inner_write(f, first, count, buffer);
+    const fault_plan &p = f->plan;
+    // Indexes into the request; count or more means the fault is not met.
+    uint64_t flip = first_hit(p, first, p.flip_sector);
+    uint64_t drop = first_hit(p, first, p.drop_sector);
+    if (flip >= count && drop >= count) return inner_write(f, first, count, buffer);
     const auto *in = static_cast<const uint8_t *>(buffer);
     // Works on a copy so the caller's buffer is unchanged.
     std::vector<uint8_t> data(in, in + size_t{count} * 512);
+    // Distance between two sectors of the request that land on the same real one. Capped at count,
+    // which ends the loops below after one hit and keeps the index from overflowing.
+    uint64_t step = count;
+    if (p.real_sectors != 0) step = std::min(step, p.real_sectors);
     // Inverts only the first byte of the sector: flip_sector 7 with first 5 is byte (7 - 5) * 512
     // = 1024 of the copy.
-    if (flip) data[(f->plan.flip_sector - first) * 512] ^= 0xFF;
-    if (drop) {
-        uint8_t *old = &data[(f->plan.drop_sector - first) * 512];
+    for (uint64_t i = flip; i < count; i += step) data[i * 512] ^= 0xFF;
+    if (drop < count) {
+        uint8_t *old = &data[drop * 512];
         // The dropped sector's slot is filled with what the store holds now, so that sector keeps
         // its old content while the write reports success.
-        if (int status = inner_read(f, f->plan.drop_sector, 1, old)) return status;
-    }
-    // Counted once per call, even when both faults apply.
+        if (int status = inner_read(f, p.drop_sector, 1, old)) return status;
+        // Any further slot is the same real sector, so it gets the same old content.
+        for (uint64_t i = drop + step; i < count; i += step) {
+            std::copy_n(old, 512, &data[i * 512]);
+        }
+    }
+    // Counted once per call, even when both faults apply or one is met several times.
     f->counts.injected++;
     return inner_write(f, first, count, data.data());
 }
@@ -133,7 +169,19 @@
 }
 
 int fault_drop_cache(sector_store *s, uint64_t first, uint64_t count) {
-    return store_drop_cache(self(s)->inner, first, count);
+    fault_store *f = self(s);
+    uint64_t real = f->plan.real_sectors;
+    if (real == 0) return store_drop_cache(f->inner, first, count);
+    // On a fake-capacity card the data lies in the real sectors, so those are the ones to drop. A
+    // range at least as long as the real size lands on all of them; one call is enough.
+    if (count >= real) return store_drop_cache(f->inner, 0, real);
+    // A shorter range crosses a multiple of the real size at most once: with real 100, first 98
+    // and count 5 go as 2 sectors at 98, then 3 at 0.
+    uint64_t at = first % real;
+    uint64_t n = std::min(count, real - at);
+    if (int status = store_drop_cache(f->inner, at, n)) return status;
+    if (n == count) return 0;
+    return store_drop_cache(f->inner, 0, count - n);
 }
 
 int fault_reread(sector_store *s, std::string *why) {
